The input-lines fuzz target compares each written line with its expected conversion only when the input is UTF-8. UTF-16 input with a byte-order mark gets no such comparison, so a wrong conversion there goes unnoticed as long as the line count is right. Well-formed UTF-16 behind its mark, in either byte order, should have its lines checked against the expected conversions too.

The expected text for the per-line check comes from expectedLines, which takes off a UTF-8 byte-order mark and hands the rest to qhj::cli::decodeUtf8. When that refuses the bytes, the function returns an empty vector, which its comment describes as "nothing". UTF-16 input starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8, so such input always ends in that early return. TextInput does accept UTF-16 behind either mark and passes it on as UTF-8, so a whole decoding path is fuzzed without its converted text being compared. Swapped bytes in a digit, or a surrogate pair joined wrongly across two reads, could go unnoticed.

The loop that splits the text at u'\n' already works on UTF-16 code units, so the only thing missing is a way to fill text from these inputs. I recognise the two marks at the top of expectedLines, assemble the code units in a small local helper, and leave the UTF-8 branch as it is. Utf16Decoder in utf8.h would look like a shortcut, but it is what TextInput itself declares as its decoder. An expectation built with it would repeat its mistakes, and the file's opening comment insists on counting and splitting apart from the product. I do use isHighSurrogate and isLowSurrogate, which are plain range tests.

Take the bytes FF FE 31 00 0D 00 0A 00. At present decodeUtf8 refuses the leading 0xFF and the expected list is empty. With the new branch the code units are 1, CR and LF, the line loses its CR, and the list holds one entry: the window form of "1". The big-endian input FE FF 00 31 likewise goes from an empty list to that same single entry.

Malformed UTF-16 needs care. TextInput's comment says that a lone surrogate, or a last byte without its partner, makes its line fail, so the plain conversion of those units is not the right expectation. The helper therefore refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one, including at the end. FF FE 00 D8 holds only the unit 0xD800, so it still gives an empty list, the same treatment that malformed UTF-8 gets. Only the first mark is removed in either branch, so a second U+FEFF stays in the text for UTF-16 exactly as it does for UTF-8.

The bytes have to be converted to unsigned char before shifting, because a negative char would spoil the upper half of the unit. The opening comment and the one above expectedLines both limit the check to UTF-8, so both must change. Useful seeds are the two inputs above, a surrogate pair in each byte order, and a UTF-16 line long enough to exceed the line buffer, since that line must also come out as the whole line would.

@@ -2,8 +2,9 @@
 // decoding, byte-order marks, CR and LF, the line reader) any bytes, in
 // reads of varying size, and checks that it does not crash and writes
 // exactly one output line for each input line, counted here apart from the
-// product. Where the input is UTF-8, each line written must be the
-// conversion of its own input line, split here apart from the product:
+// product. Where the input is UTF-8, or well-formed UTF-16 behind its
+// byte-order mark, each line written must be the conversion of its own
+// input line, split here apart from the product:
 // a line too long to keep must come out as the whole line would.
 #include "cli/convert_command.h"
 #include "cli/text_input.h"
@@ -49,15 +50,42 @@
     std::string text;
 };
 
-// The window's conversion of each line of UTF-8 text, or nothing when the
-// text is not UTF-8 through and through.
+// Appends the code units of UTF-16 `bytes`, their mark already taken off,
+// put together here apart from the product; false when a byte or a
+// surrogate stands without its partner.
+bool decodeUtf16(std::string_view bytes, bool little, std::u16string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool highWaits = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        if (qhj::cli::isLowSurrogate(unit) != highWaits)
+            return false;
+        highWaits = qhj::cli::isHighSurrogate(unit);
+        out.push_back(unit);
+    }
+    return !highWaits;
+}
+
+// The window's conversion of each line of UTF-8 text, or of UTF-16 text
+// behind its mark; nothing when the text is not well-formed throughout.
 std::vector<std::string> expectedLines(std::string_view bytes)
 {
     std::u16string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (!qhj::cli::decodeUtf8(bytes, text))
-        return {};
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (little || big) {
+        if (!decodeUtf16(bytes.substr(2), little, text))
+            return {};
+    } else {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        if (!qhj::cli::decodeUtf8(bytes, text))
+            return {};
+    }
     std::vector<std::string> out;
     for (std::u16string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find(u'\n'), rest.size());
